In ProjectVisitor.cpp, what a query kind does with references is spread over separate switches in the element, hyperlink and text visits. visitorSeesHyperLinks() then repeats the link kinds in a list of its own, which a comment asks maintainers to keep in step by hand. A kind missing from that list would have its links passed over without any error. Rework this so that each kind's treatment of elements, page links, page-naming texts and file links is stated once, and the answer of visitorSeesHyperLinks() follows from it. Results, return values and the found flag must stay as they are.

The kind of a ProjectVisitor is a plain int, and several operations interpret it on their own. visitElement() tests for ForceRepublish and then switches over three more kinds, visitReference() tests for CollectReferences, visitHyperLink() has one switch for page links and another for file links, and visitString() has a switch for texts that name a page. To learn what RemoveReference does, I have to read all of these and combine the answers myself.

The weakest point is visitorSeesHyperLinks(). It lists seven kinds and returns true for them, and its comment says that the list covers every kind visitHyperLink() acts on and that the two must be kept together. Nothing enforces that. HyperLinkVisits.h explains what the answer is for: a visit that does nothing with links is spared the reading of a whole text's markup. If someone adds a link case to visitHyperLink() and forgets the list, links inside rich text are probably never offered to the visitor, and no error appears.

The list and the switches agree at present, so there is no wrong result to correct. The need is structural: the same fact is written twice, and one copy exists only to summarise the other. I want the summary to be computed from the fact.

I therefore put the decision in one function local to this source file, actionsOf(). It takes a kind and returns three small values: what to do with an element, with a page target and with a file link. Each value defaults to Skip, so a kind without a case does nothing with any of the three. The visit operations then carry out the action they are given and no longer interpret the kind themselves. visitorSeesHyperLinks() becomes a single question: is the page action or the file action something other than Skip?

I consider two smaller remedies and reject both. A test comparing the list with the switches would catch a mismatch, but the duplicate would remain. Letting visitorSeesHyperLinks() try a sample link on a temporary visitor does not work either, because FindReferences, for example, records a use only when the link matches its target, so a visitor without a target would seem to ignore links.

Page links and page-naming texts can share one action type. Both switches handle the same four kinds: CollectReferences, FindReferences, ClearForeignLinks and DeletePageReferences. The two clearing kinds also apply the same condition in both places. An empty value is left alone, ClearForeignLinks clears any other value, and DeletePageReferences clears only a value equal to m_text1. I move that condition into a helper, clearsPage(), so that it too is written once.

The shared condition must not hide the differences between the two holders. A cleared page link sets m_found and makes visitHyperLink() return true, whereas visitString() empties the text and leaves m_found as it was. I keep that difference and add a comment about it, because once both functions use the same helper, a reader could take the missing m_found assignment for an oversight.

File links need their own action type, because their rules differ from those for pages. CollectFileLinks records the target even when it is empty, while collecting page links skips empty ones. ClearForeignLinks on a file link sets m_found even when the url is already empty, and it returns false although it may have emptied the link. FindReferences compares a file link with the target link only and never consults a target element. Merging the page and file actions would either change one of these results or need exceptions, so the file switch keeps its bodies and only its labels change.

DeletePageReferences with m_text1 equal to "p2" makes a good check. A page link with url "p2" is cleared today, m_found becomes true and the call returns true. Under the new code the page action is ClearMatching, clearsPage() returns true, and the same three things happen. A page link to "p3" returns false today and keeps its url; clearsPage() returns false for it, the action is neither Collect nor Find, and the call again returns false. A text "p2" is emptied in both versions without touching m_found.

RemoveReference shows how the derived answer works. Today visitorSeesHyperLinks(RemoveReference) is true because the kind stands in the list, although page links fall to the default case. In the new code its page action is Skip and its file action is Remove, so the answer is still true. CollectFonts is absent from the list and has no case in actionsOf(), so both versions return false. The seven listed kinds are exactly those that receive a page or file action.

In visitElement() the order of the checks matters. ForceRepublish has no target, so it has to be handled before the check that compares the target element's type. I fetch the element action first and test it for Republish at that same point. CollectReferences gives elements the Collect action, which only visitReference() carries out; an element passed straight to visitElement() under that kind is still left alone, as it is today.

I leave image handling, stamps and added names outside the new function. Each of them interprets the kind in its own operation, and the link summary does not depend on any of them. Moving them would enlarge the change without removing a duplicate. The comment on actionsOf() says where those kinds are handled, so that nobody takes their absence for a gap.

No other file has to change. The new types and functions sit in an unnamed namespace, and the signatures of the visit operations and of visitorSeesHyperLinks() stay as declared. Callers still pass the same ints, including those that construct a visitor with a kind directly. The extra cost per visit is at most two switches that each fill three enum values, which is negligible beside the string comparisons that many of these visits make. The file comment says that the visit operations switch on the kind, so I correct it as well.

A test should pin down visitorSeesHyperLinks() for every value of Kind, with true for the seven link kinds and false for the others. It should also cover the asymmetric cases: an empty file link under ClearForeignLinks sets the found flag but returns false, an empty page link under the same kind returns false without setting the flag, and a cleared text leaves the found flag alone. These are the results that someone tidying the shared page and file handling later would be most likely to change by accident.

@@ -1,7 +1,8 @@
 /*
  * Carries out one query, chosen by its kind, on the references handed to it. A constructor or
- * setup call fixes the kind and its inputs; the visit operations then switch on the kind and
- * either record what they meet or change the value in place. References and images without a case
+ * setup call fixes the kind and its inputs; actionsOf() states what the kind does with elements,
+ * pages and file links, and the visit operations carry it out: they either record what they meet
+ * or change the value in place. References and images without a case
  * of their own end in visitElement(), which compares them with the target element, while searches
  * through page links and page-naming texts go through matchesTarget(). Answers gather in the found
  * flag, the sorted result names and the image list, which reset() does not empty.
@@ -14,6 +15,81 @@
 #include "model/index/ReferenceIndex.h"
 #include "model/link/HyperLink.h"
 #include "model/sync/ModificationStamp.h"
+
+namespace {
+
+// Collect is carried out by visitReference() alone, the others by visitElement().
+enum class ElementAction { Skip, Collect, Find, Replace, Remove, Republish };
+
+// For the id of a page, whether a page link or a page-naming text holds it. ClearMatching
+// empties only the holders of the page id given at setup.
+enum class PageAction { Skip, Collect, Find, Clear, ClearMatching };
+
+// For links to a file. Remove clears the links to the target element's reference; Reset puts a
+// new link in place of any.
+enum class FileAction { Skip, Collect, Find, Clear, Remove, Reset };
+
+struct KindActions
+{
+    ElementAction element = ElementAction::Skip;
+    PageAction page = PageAction::Skip;
+    FileAction file = FileAction::Skip;
+};
+
+// The one statement of what a kind does with elements, pages and file links. Kinds that act on
+// images, stamps or added names are handled in visitImage(), visitStamp() and addName().
+KindActions actionsOf(int kind)
+{
+    KindActions actions;
+    switch (kind) {
+    case ProjectVisitor::FindReferences:
+        actions.element = ElementAction::Find;
+        actions.page = PageAction::Find;
+        actions.file = FileAction::Find;
+        break;
+    case ProjectVisitor::ForceRepublish:
+        actions.element = ElementAction::Republish;
+        break;
+    case ProjectVisitor::CollectReferences:
+        actions.element = ElementAction::Collect;
+        actions.page = PageAction::Collect;
+        break;
+    case ProjectVisitor::CollectFileLinks:
+        actions.file = FileAction::Collect;
+        break;
+    case ProjectVisitor::ClearForeignLinks:
+        actions.page = PageAction::Clear;
+        actions.file = FileAction::Clear;
+        break;
+    case ProjectVisitor::DeletePageReferences:
+        actions.page = PageAction::ClearMatching;
+        break;
+    case ProjectVisitor::ResetFileLinks:
+        actions.file = FileAction::Reset;
+        break;
+    case ProjectVisitor::ReplaceReference:
+        actions.element = ElementAction::Replace;
+        break;
+    case ProjectVisitor::RemoveReference:
+        actions.element = ElementAction::Remove;
+        actions.file = FileAction::Remove;
+        break;
+    default:
+        break;
+    }
+    return actions;
+}
+
+// Whether the action empties a link or text that holds target; an empty one is left alone.
+bool clearsPage(PageAction action, const QString &target, const QString &pageId)
+{
+    if (target.isEmpty())
+        return false;
+    return action == PageAction::Clear
+           || (action == PageAction::ClearMatching && target == pageId);
+}
+
+} // namespace
 
 ProjectVisitor::ProjectVisitor()
 {
@@ -141,9 +217,10 @@
 {
     if (!element)
         return;
-    // Handled before the target check because this kind applies to every element and has no
+    const ElementAction action = actionsOf(m_kind).element;
+    // Handled before the target check because this action applies to every element and has no
     // target.
-    if (m_kind == ForceRepublish) {
+    if (action == ElementAction::Republish) {
         m_found = true;
         element->setSynchroModification(QString());
         element->setModified(true);
@@ -154,14 +231,14 @@
     // match. A search set up with only a target link passes elements by here.
     if (!m_targetElement || m_targetElement->type() != element->type())
         return;
-    switch (m_kind) {
-    case RemoveReference:
+    switch (action) {
+    case ElementAction::Remove:
         if (m_targetElement->reference() == element->reference()) {
             m_found = true;
             element->clearReference();
         }
         break;
-    case ReplaceReference:
+    case ElementAction::Replace:
         // Without a replacement the element keeps its reference and the found flag stays as it
         // was.
         if (m_replacementElement && m_targetElement->reference() == element->reference()) {
@@ -169,7 +246,7 @@
             element->setReference(m_replacementElement->reference());
         }
         break;
-    case FindReferences:
+    case ElementAction::Find:
         if (element->reference() == m_targetElement->reference())
             recordUse(name);
         break;
@@ -182,7 +259,7 @@
 {
     if (m_stopped || !element)
         return;
-    if (m_kind == CollectReferences) {
+    if (actionsOf(m_kind).element == ElementAction::Collect) {
         const QString reference = element->reference();
         // An element without a reference is still listed, under the name its holder passed.
         record(reference.isEmpty() ? name : reference);
@@ -245,23 +322,12 @@
     return false;
 }
 
-// A kind listed here may act on only one sort of link: RemoveReference, for example, changes file
-// links but leaves page links alone.
+// One sort of link is enough: RemoveReference, for example, changes file links but leaves page
+// links alone.
 bool visitorSeesHyperLinks(int kind)
 {
-    // Every kind visitHyperLink below acts on; keep the two together.
-    switch (kind) {
-    case ProjectVisitor::ClearForeignLinks:
-    case ProjectVisitor::DeletePageReferences:
-    case ProjectVisitor::CollectReferences:
-    case ProjectVisitor::FindReferences:
-    case ProjectVisitor::CollectFileLinks:
-    case ProjectVisitor::ResetFileLinks:
-    case ProjectVisitor::RemoveReference:
-        return true;
-    default:
-        return false;
-    }
+    const KindActions actions = actionsOf(kind);
+    return actions.page != PageAction::Skip || actions.file != FileAction::Skip;
 }
 
 bool ProjectVisitor::visitHyperLink(HyperLink *link, const QString &name)
@@ -277,52 +343,39 @@
     // For page links, only the two clearing kinds return true, and only after they emptied a link
     // that had a target; collecting and searching leave the link as it is.
     if (link->type() == HyperLink::PageLink) {
-        switch (m_kind) {
-        case ClearForeignLinks:
-            if (target.isEmpty())
-                return false;
+        const PageAction action = actionsOf(m_kind).page;
+        if (clearsPage(action, target, m_text1)) {
             m_found = true;
             clearLink();
             return true;
-        case DeletePageReferences:
-            if (target.isEmpty() || target != m_text1)
-                return false;
-            m_found = true;
-            clearLink();
-            return true;
-        case CollectReferences:
-            if (!target.isEmpty())
-                record(target);
-            return false;
-        case FindReferences:
-            if (matchesTarget(target))
-                recordUse(name);
-            return false;
-        default:
-            return false;
         }
+        if (action == PageAction::Collect && !target.isEmpty())
+            record(target);
+        else if (action == PageAction::Find && matchesTarget(target))
+            recordUse(name);
+        return false;
     }
     if (link->type() == HyperLink::FileLink) {
-        switch (m_kind) {
-        case FindReferences:
+        switch (actionsOf(m_kind).file) {
+        case FileAction::Find:
             // Compared with the target link only; a target element plays no part for file links in
             // a search.
             if (m_targetLink && m_targetLink->url() == target)
                 recordUse(name);
             return false;
-        case CollectFileLinks:
+        case FileAction::Collect:
             record(target);
             return false;
-        case ClearForeignLinks:
+        case FileAction::Clear:
             if (!target.isEmpty())
                 clearLink();
             m_found = true;
             return false;
-        case ResetFileLinks:
+        case FileAction::Reset:
             *link = HyperLink();
             m_found = true;
             return true;
-        case RemoveReference:
+        case FileAction::Remove:
             if (m_targetElement && m_targetElement->reference() == target) {
                 m_found = true;
                 if (!target.isEmpty())
@@ -340,26 +393,14 @@
 // clears only the text equal to the page id given at setup; another page's id stays.
 void ProjectVisitor::visitString(QString &text, const QString &name)
 {
-    switch (m_kind) {
-    case CollectReferences:
-        if (!text.isEmpty())
-            record(text);
-        break;
-    case FindReferences:
-        if (matchesTarget(text))
-            recordUse(name);
-        break;
-    case ClearForeignLinks:
-        if (!text.isEmpty())
-            text.clear();
-        break;
-    case DeletePageReferences:
-        if (!text.isEmpty() && text == m_text1)
-            text.clear();
-        break;
-    default:
-        break;
-    }
+    const PageAction action = actionsOf(m_kind).page;
+    // Unlike a cleared page link, a cleared text leaves the found flag as it was.
+    if (clearsPage(action, text, m_text1))
+        text.clear();
+    else if (action == PageAction::Collect && !text.isEmpty())
+        record(text);
+    else if (action == PageAction::Find && matchesTarget(text))
+        recordUse(name);
 }
 
 // Stamps react to forced republishing alone; a null stamp is accepted.
